At the end of the wizard benchmark, the six figures are spelled out twice, once for reporting them as missing after a failure and once for printing the measurements. A figure added or reordered in one place can be forgotten in the other, and the output would then name different figures depending on the outcome. State the set of figures and its order once, keeping the printed output and exit codes as they are.

The end of `main` has two branches that report the same six figures. When `failure` is set, a loop over a braced list of names calls `printMissing` for each and returns 1. Otherwise six separate `printFigure` calls name the same figures again, each with its samples and limit text, and `main` returns 0. Nothing ties the two enumerations together. If a seventh figure got a `printFigure` call but no entry in the braced list, the program would still compile, and a failed run would silently leave that figure out. That is exactly what the comment above the failure branch promises will not happen.

I want one table in which each row holds a figure's name, its samples and its limit text, and one loop that decides per row whether to print the measurement or the reason it is missing. The row type is a small struct, `FigureLine`, placed before `main`. Its `samples` member is a const reference, because the vectors already exist when the table is built and copying them would serve no purpose. The table lives only until the end of `main`, as do the vectors it refers to, so the references stay valid.

A more thorough alternative is to make each figure an object that owns its name, limit and samples, and to use it at every measuring step as well. That would probably touch every place where a sample is taken, while the duplication that can go wrong sits in the reporting. A shared list of names alone would not be enough either, because the samples and limits would still need an enumeration of their own. Keeping the existing name and sample variables confines the work to the reporting.

One detail must not slip: the failure branch passes an empty `QString()` as the target to `printMissing`, even for figures that have a limit. With the limit now in the same row, passing `f.limit` there would be tempting, but it would change the printed lines, so the empty text stays. "Назад" has no limit, and its row carries an empty `QString()`, just as its `printFigure` call does today. After a failure some sample vectors may be empty or partly filled. The table only refers to them, and the loop does not read them in that case.

Take a failure text of "databases not opened". Both the present and the new lines call `printMissing` six times with that text, from `stage0Figure` to `pdfFigure`, and return 1. With an empty `failure` and samples of 80, 90 and 95 in `stage0`, both call `printFigure` with `stage0Figure`, those samples and "<= 100" first, continue in the same order, and return 0. A check of the program should pin down that both outcomes name the same six figures in the same order, that missing figures carry no limit, and that the exit code is 1 after a failure and 0 otherwise.

@@ -20,6 +20,15 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+// One figure of the output: its samples, one per run, and the limit text printed with them (empty
+// when it has none).
+struct FigureLine
+{
+    QString name;
+    const std::vector<double>& samples;
+    QString limit;
+};
 
 // Each run builds a fresh context, record and wizard, walks the screens and appends one sample per
 // figure. The first failure ends all runs, prints every figure as missing with that one reason and
@@ -116,20 +125,22 @@
             break;
         }
     }
-    // Every figure is reported missing, including those already measured, so the output always
-    // names all six.
-    if (!failure.isEmpty()) {
-        for (const QString& f :
-             {stage0Figure, searchFigure, reopenFigure, backFigure, calculateFigure, pdfFigure})
-            printMissing(f, failure, QString());
-        return 1;
+    // The figures in the order they are printed, whatever the outcome; "Назад" has no limit.
+    const FigureLine figures[] = {
+        {stage0Figure, stage0, QStringLiteral("<= 100")},
+        {searchFigure, search, QStringLiteral("<= 50")},
+        {reopenFigure, reopen, QStringLiteral("<= 30")},
+        {backFigure, back, QString()},
+        {calculateFigure, calculate, QStringLiteral("<= 300")},
+        {pdfFigure, pdf, QStringLiteral("<= 200")},
+    };
+    // After a failure every figure is reported missing, without its limit, including those already
+    // measured, so the output always names all six.
+    for (const FigureLine& f : figures) {
+        if (failure.isEmpty())
+            printFigure(f.name, f.samples, f.limit);
+        else
+            printMissing(f.name, failure, QString());
     }
-    // The third argument is the limit text printed with the figure; "Назад" has none.
-    printFigure(stage0Figure, stage0, QStringLiteral("<= 100"));
-    printFigure(searchFigure, search, QStringLiteral("<= 50"));
-    printFigure(reopenFigure, reopen, QStringLiteral("<= 30"));
-    printFigure(backFigure, back, QString());
-    printFigure(calculateFigure, calculate, QStringLiteral("<= 300"));
-    printFigure(pdfFigure, pdf, QStringLiteral("<= 200"));
-    return 0;
+    return failure.isEmpty() ? 0 : 1;
 }
